The code that narrows the cone of directions along a walk spells the same geometry out several times. The x and y axes each have their own copy of the side test, both corners of a tile's square are decoded separately, and the arc's two ends travel as loose pairs. World coordinates are computed in two places, one of them with a literal 256. A slip in one copy is easy to make and hard to spot. State each of these rules once, with identical results, path work counts and function signature for the path finding that calls it.

WalkCone keeps an arc of directions from a start point and shrinks it by the square of each tile a walk passes. The geometry is sound, but several small rules in it are written out twice or more. A reader has to compare the copies to be sure they agree, and anyone who changes one has to find the others. I want each rule to have one place, with no change in what farthestThroughTree returns or counts.

The conversion to world units is the most scattered rule. farthestThroughTree has two lambdas, worldX and worldY, that multiply a tile by 256 and add an offset, while narrow multiplies its tile by 256 itself and subtracts the start. A static_assert in narrow ties the literal to WorldPoint::kTileUnits. The class therefore takes raw int64_t pairs in its constructor and in holds, but tile numbers in narrow, so the caller must remember which unit each function wants.

I let the class take a TilePoint in all three places and give it one private helper, worldUnits, that uses WorldPoint::kTileUnits directly. The lambdas then have no purpose, and neither does the static_assert, because no literal is left for it to guard. The helper widens the tile to int64_t before multiplying, exactly as the present expressions do, so the range of the arithmetic stays the same. For narrow, only the tile numbers matter, so it passes an offset of 0 and ignores the offsets of the point it is given. I name that parameter tile to make this plain.

The side test is the next copy. sx and sy use the same nested conditional, once on x0 and x1 and once on y0 and y1. In each, the second value is the first plus 256, so the test really depends on one number. A function sideOf that takes the lower edge relative to the start covers both axes. The comparisons have to stay strict. If the start lies on a tile's left edge, the tile to its left has x0 equal to -256 and x1 equal to 0. Since 0 is not below 0, that tile counts as across the start, because its closed square touches the start's coordinate. With sideOf, -256 + 256 < 0 is also false and -256 > 0 is false, so the answer is still 1.

The corners come from a small table whose entries encode x in the low bit and y in the high bit. lo and hi decode their entries with the same two expressions, differing only in the index. A local lambda, corner, decodes one entry, and both ends go through it. I leave the table alone, because its nine rows are the actual knowledge here and computing them would make the code harder to check. The comment above it refers to x1 and y1, which no longer exist as variables, so I describe the bits as selecting the square's upper x and upper y instead.

The last repetition is the arc itself. lo_ and hi_ always belong together, yet inArc takes them as separate arguments, and each call has to pass them in the right order. In the narrowing step there are four such calls, two against the stored arc and two against the new square, and swapping lo with hi in any of them would still compile. A small Arc struct with its own holds removes that risk: the calls become arc_.holds(square.lo) and square.holds(arc_.lo), and the order of the ends is fixed where the arc is built.

Inside that test, the two products are the same cross product with different operands. lo.x * v.y - lo.y * v.x is the cross product of lo and v, and v.x * hi.y - v.y * hi.x is that of v and hi. I name the operation cross and keep both >= 0 comparisons, so directions exactly on either end still count as inside. The present comment also warns that an arc of no width accepts the direction opposite lo. That remains true, so the warning moves onto the new holds.

One alternative is to keep the int64_t interface and move only the repeated expressions into helpers. That would leave the conversion split between the class and its user, which is the awkward part. Another is to turn the two-ended narrowing into a loop or a generic function over lo and hi. I decide against that, because the two halves are short and symmetric, and a loop would need indexed ends that read worse than the names. Storing the first arc is a plain assignment of square to arc_, and the bounded_ flag stays, since a walk that has passed only tiles touching the start has no arc yet.

A worked case shows that the values agree. Take a start in tile (0, 0) with offsets 128 and 128, and first pass tile (1, 0). Today x0 is 128, y0 is -128, x1 is 384 and y1 is 128, so sx is 2 and sy is 1, which picks row 5, {0, 2}. The ends are (128, -128) and (128, 128). With the new code, sideOf(128) is 2 and sideOf(-128) is 1, and corner(0) and corner(2) give the same two directions.

Next the walk passes tile (2, 0), whose ends are (384, -128) and (384, 128). Both lie in the stored arc, so both replace its ends, before and after. Now ask about a point in tile (2, 1) with offsets 128 and 128. Its direction from the start is (512, 256). The first cross product is 163840, but the second is 512 * 128 - 256 * 384, which is -32768. The present holds answers false, and arc_.holds answers false from the same two numbers.

In farthestThroughTree, the backward loop converts ends[j] to size_t twice, once to index points and once to return it. I name the converted value end and use it for both. The increment of looked stays ahead of the walkability test, so every tried leg still counts, including the one that succeeds. The checks on the flag and on the level still run before cone.holds. The path finding calls this function with q, flat, d, the legs, ends and looked, and that signature does not change.

Existing path tests probably exercise this code only through whole searches. A focused test should call farthestThroughTree and pin both the returned index and the value of looked, because a narrowing that is slightly too wide could return the same index while trying more legs. Useful walks are a straight corridor, a corner that empties the arc, and a start with offset 0, where neighbouring squares touch the start. A bend like the one above, with its diagonal point just outside the arc, would guard the order of the arc's ends.

@@ -15,55 +15,54 @@
 // lies in the arc of the tiles passed before its end.
 class WalkCone {
   public:
-    // The start in world units.
-    WalkCone(int64_t ax, int64_t ay) : ax_(ax), ay_(ay) {}
+    explicit WalkCone(const TilePoint &start)
+        : ax_(worldUnits(start.tx, start.ox)), ay_(worldUnits(start.ty, start.oy)) {}
 
     // Narrows the arc by the tile's square; false once no direction is left.
-    bool narrow(int tx, int ty) {
-        static_assert(WorldPoint::kTileUnits == 256);
-        const int64_t x0 = int64_t{tx} * 256 - ax_;
-        const int64_t y0 = int64_t{ty} * 256 - ay_;
-        const int64_t x1 = x0 + 256;
-        const int64_t y1 = y0 + 256;
-        // Where the square lies from the start: 0 below, 1 across, 2 above
-        // the start's coordinate, on each axis.
-        const int sx = x1 < 0 ? 0 : x0 > 0 ? 2 : 1;
-        const int sy = y1 < 0 ? 0 : y0 > 0 ? 2 : 1;
+    bool narrow(const TilePoint &tile) {
+        const int64_t x0 = worldUnits(tile.tx, 0) - ax_;
+        const int64_t y0 = worldUnits(tile.ty, 0) - ay_;
+        const int sx = sideOf(x0);
+        const int sy = sideOf(y0);
         if (sx == 1 && sy == 1) {
             // A square holding the start bounds no direction.
             return true;
         }
         // The square's two extreme corners, counter-clockwise, by where
-        // it lies: a corner's low bit takes x1, its high bit y1.
+        // it lies: a corner's low bit takes the square's upper x, its high
+        // bit the upper y.
         static constexpr uint8_t kEnds[9][2] = {{2, 1}, {2, 3}, {0, 3}, {3, 1}, {0, 0},
                                                 {0, 2}, {3, 0}, {1, 0}, {1, 2}};
         const uint8_t *ends = kEnds[3 * sy + sx];
-        const Dir lo{x0 + 256 * (ends[0] & 1), y0 + 256 * (ends[0] >> 1)};
-        const Dir hi{x0 + 256 * (ends[1] & 1), y0 + 256 * (ends[1] >> 1)};
+        const auto corner = [x0, y0](uint8_t bits) {
+            return Dir{x0 + WorldPoint::kTileUnits * (bits & 1),
+                       y0 + WorldPoint::kTileUnits * (bits >> 1)};
+        };
+        const Arc square{corner(ends[0]), corner(ends[1])};
         if (!bounded_) {
-            lo_ = lo;
-            hi_ = hi;
+            arc_ = square;
             bounded_ = true;
             return true;
         }
         // Two arcs of less than a half turn meet in one arc, which starts
         // at the start of one of them lying in the other and ends likewise.
-        const bool loIn = inArc(lo, lo_, hi_);
-        const bool hiIn = inArc(hi, lo_, hi_);
-        if ((!loIn && !inArc(lo_, lo, hi)) || (!hiIn && !inArc(hi_, lo, hi))) {
+        const bool loIn = arc_.holds(square.lo);
+        const bool hiIn = arc_.holds(square.hi);
+        if ((!loIn && !square.holds(arc_.lo)) || (!hiIn && !square.holds(arc_.hi))) {
             return false;
         }
         if (loIn) {
-            lo_ = lo;
+            arc_.lo = square.lo;
         }
         if (hiIn) {
-            hi_ = hi;
+            arc_.hi = square.hi;
         }
         return true;
     }
-    // Whether the direction to the point (world units) lies in the arc.
-    bool holds(int64_t bx, int64_t by) const {
-        return !bounded_ || inArc(Dir{bx - ax_, by - ay_}, lo_, hi_);
+    // Whether the direction to the point lies in the arc.
+    bool holds(const TilePoint &to) const {
+        return !bounded_ ||
+               arc_.holds(Dir{worldUnits(to.tx, to.ox) - ax_, worldUnits(to.ty, to.oy) - ay_});
     }
 
   private:
@@ -71,17 +70,30 @@
         int64_t x;
         int64_t y;
     };
-    // Whether v lies in the arc from lo counter-clockwise to hi, of less
-    // than a half turn (of none, v opposite lo lies in it too).
-    static bool inArc(const Dir &v, const Dir &lo, const Dir &hi) {
-        return lo.x * v.y - lo.y * v.x >= 0 && v.x * hi.y - v.y * hi.x >= 0;
+    // The cross product: not negative when b lies at most a half turn
+    // counter-clockwise from a.
+    static int64_t cross(const Dir &a, const Dir &b) { return a.x * b.y - a.y * b.x; }
+    // The directions from lo counter-clockwise to hi, less than a half turn.
+    struct Arc {
+        Dir lo;
+        Dir hi;
+        // In an arc of no width, v opposite lo lies too.
+        bool holds(const Dir &v) const { return cross(lo, v) >= 0 && cross(v, hi) >= 0; }
+    };
+    // The world coordinate of an offset inside a tile, on either axis.
+    static int64_t worldUnits(int tile, int offset) {
+        return int64_t{tile} * WorldPoint::kTileUnits + offset;
+    }
+    // Where a tile's square lies on one axis, by its lower edge relative to
+    // the start: 0 below, 1 across, 2 above the start's coordinate.
+    static int sideOf(int64_t low) {
+        return low + WorldPoint::kTileUnits < 0 ? 0 : low > 0 ? 2 : 1;
     }
 
     int64_t ax_;
     int64_t ay_;
     bool bounded_ = false;
-    Dir lo_{};
-    Dir hi_{};
+    Arc arc_{};
 };
 
 size_t farthestThroughTree(const std::vector<TilePoint> &q, const std::vector<uint8_t> &flat,
@@ -90,25 +102,24 @@
     const TilePoint *points = q.data();
     const uint8_t *flags = flat.data();
     const TilePoint &a = points[d];
-    const auto worldX = [](const TilePoint &p) { return int64_t{p.tx} * 256 + p.ox; };
-    const auto worldY = [](const TilePoint &p) { return int64_t{p.ty} * 256 + p.oy; };
-    WalkCone cone(worldX(a), worldY(a));
+    WalkCone cone(a);
     size_t count = 0;
     size_t k = d + 1;
     for (; k < n; ++k) {
-        if (!cone.narrow(points[k].tx, points[k].ty)) {
+        if (!cone.narrow(points[k])) {
             break;
         }
         const TilePoint &b = points[k + 1];
-        if ((flags[k + 1] & 1) != 0 && b.tz == a.tz && cone.holds(worldX(b), worldY(b))) {
+        if ((flags[k + 1] & 1) != 0 && b.tz == a.tz && cone.holds(b)) {
             ends[count++] = static_cast<int32_t>(k + 1);
         }
     }
     looked += k - d;
     for (size_t j = count; j-- > 0;) {
         ++looked;
-        if (legs.walkableWholeTo(points[static_cast<size_t>(ends[j])])) {
-            return static_cast<size_t>(ends[j]);
+        const auto end = static_cast<size_t>(ends[j]);
+        if (legs.walkableWholeTo(points[end])) {
+            return end;
         }
     }
     return 0;
